Surface does not report its changes consistently. A partial Clear over a background picture can call on_changed twice for one clear. Line reports its whole bounding box even where that reaches beyond the surface. A line that misses the surface still reports a change, and it makes the surface give up its shared background pixels for a copy. Each Clear of a rectangle should report once, with the clipped rectangle. Line should report just the area it drew on, and do nothing when no point lands on the surface. This matters because peers repaint from these reports and drawers compare changes(). The pixels drawn must stay the same.

The contract in the header is that every operation clips to the surface and that on_changed is called after each change with the changed rectangle. FillBox, Invert and PaintPicture follow it: they work out a clipped rectangle, return if it is empty, write, and pass that rectangle to Changed. The rectangular Clear and Line do not quite follow it, and they fail in different ways.

Clear restores the background by calling PaintPicture, and PaintPicture is a public drawing call with its own Changed at the end. Clear then calls Changed itself. So one partial clear over a background that overlaps the rectangle is reported first for the painted piece and then for the whole rectangle. The present comment admits this when it says that such a clear can report twice.

Take a surface of 20 by 10 with pixels of its own and a background of 8 by 10, and call Clear(6, 0, 4, 10). PaintPicture cuts the piece down to columns 6 and 7 and reports {6, 0, 8, 10}. Clear then reports {6, 0, 10, 10}. The peer is told twice about one operation, and changes() goes up by two. The result on screen is right, but the first report is redundant, because the second covers it entirely.

Line has a larger gap. It tests each point against the surface before writing, so the pixels are safe, but the rectangle it reports comes straight from the end points. On a surface of 10 by 10, Line(-5, 2, 3, 2) reports {-5, 2, 4, 3}, although only columns 0 to 3 are written. Line(20, 20, 30, 20) writes nothing and still reports {20, 20, 31, 21}.

The second of those lines has another cost. Line fetches OwnPixels before the loop for any surface that has an area. A surface that shows only its opaque background shares that picture's pixels until the first drawing, so a line that never touches it forces a full copy for nothing. It also raises changes(), which a drawer uses to tell whether its drawing is still untouched, so the drawer would conclude wrongly that something had been painted over.

For Clear, the cause is that the blending loop exists only inside a method that also reports. I could add a flag to PaintPicture to silence the report, but that means changing the public declaration for an internal need. Dropping Clear's own report is no better, because the background may be smaller than the cleared rectangle, or miss it altogether, and the part filled with the back colour would then go unreported. So I move the loop into a file-local function, BlendPart, which writes and does nothing else. PaintPicture and Clear both call it, and each reports once for itself.

BlendPart does not clip, so Clear has to limit the piece to the background's size, which PaintPicture used to do for it. That is the same arithmetic as limiting a rectangle to the surface, which Clear, FillBox and Invert each spell out today. I put it into a small Clip function that takes a rectangle with exclusive right and bottom plus a width and a height. Clear uses it twice, once against the surface and once against the background.

FillBox and Invert can then take their bounds from Clip as well, so the rectangles they report follow the same rule as Clear's. Their results do not change: the maxima with 0 and the minima with width_ and height_ are the same, and the early return for an empty rectangle stays where it is. Structured bindings keep the names left, top, right and bottom, so the rest of each body can stay. PaintPicture keeps its own clipping, because it has to move the source position together with the target, and a plain rectangle clip does not express that.

With the Clear example from above, the surface clip gives {6, 0, 10, 10} and the background clip gives {6, 0, 8, 10}. BlendPart lays the background over columns 6 and 7, and columns 8 and 9 keep the back colour. The only report is {6, 0, 10, 10}, and changes() goes up by one. The blending itself uses the same Blend call on the same pairs of pixels, so the picture is identical.

An empty or distant background needs some care. If the background has no area, or ends to the left of the cleared rectangle, the second clip yields a right edge that is not greater than the left one or a bottom edge that is not greater than the top one. BlendPart returns at once in that case, before it forms any row pointer from the picture's data. This replaces the background_.empty() test in Clear and also handles a small background that does not reach the rectangle.

For Line, the obvious fix is to clip the bounding box, but that is still too coarse for slanted lines. On the 10 by 10 surface, Line(-4, 0, 2, 6) writes only (0, 4), (1, 5) and (2, 6). The present code reports {-4, 0, 3, 7}, and a clipped box would give {0, 0, 3, 7}, which includes four rows that were never touched. Worse, Line(-3, 2, 2, -3) passes outside the corner without landing on a single pixel, yet its box overlaps the surface, so a box test would still copy the background and report a change.

The loop already knows exactly which points land, so I let it record the first and the last of them. Each step moves x only towards x2 and y only towards y2, and the surface is a rectangle, so the points inside it form one unbroken run. The box around the first and last of that run is therefore the touched area: {0, 4, 3, 7} for the slanted line and {0, 2, 4, 3} for Line(-5, 2, 3, 2). A line that lies wholly on the surface has its own end points as first and last, so its report is the same as today.

OwnPixels moves to the moment the first point lands. A null pointer after the loop then means that nothing was drawn, and Line returns without reporting. A surface without area needs no special condition any more, because no point passes the range test and the pointer is never set. The loop still walks the points outside the surface, as it does now. Entering the line at the edge would need the error term computed for that position, with a risk of shifting pixels, and the reports do not need it.

Tests should collect the rectangles passed to on_changed and compare whole lists, not just the last entry. For Clear I would pin one report with a background smaller than the surface, along with the resulting pixels on both sides of the background's edge. For Line I would pin the lines that cross an edge in both directions, and the one past the corner, where changes() stays the same and data() still returns the background's pointer. Callers such as the slot bar, which clears an icon's rectangle before painting into it, need no change. Only code that counted on the extra reports would notice, and that is probably nobody.

@@ -29,6 +29,28 @@
   return 0xFF000000u | mix(16) | mix(8) | mix(0);
 }
 
+// The part of area within a surface or picture of the given size. With no overlap the result is
+// empty: right <= left or bottom <= top.
+RECT Clip(const RECT& area, int width, int height) {
+  return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
+          std::min(area.bottom, height)};
+}
+
+// Lays the piece of picture that starts at (sx, sy) over area of a pixel buffer whose rows are
+// row_length long. It neither clips nor reports: area must lie within the buffer and the piece
+// within the picture, and the caller calls Changed. An empty area paints nothing.
+void BlendPart(std::uint32_t* pixels, int row_length, const RECT& area, const Picture& picture,
+               int sx, int sy) {
+  const int w = area.right - area.left;
+  const int h = area.bottom - area.top;
+  if (w <= 0 || h <= 0) return;
+  for (int row = 0; row < h; ++row) {
+    auto* out = pixels + static_cast<size_t>(area.top + row) * row_length + area.left;
+    const auto* in = picture.pixels.data() + static_cast<size_t>(sy + row) * picture.width + sx;
+    for (int col = 0; col < w; ++col) out[col] = Blend(out[col], in[col]);
+  }
+}
+
 }  // namespace
 
 Picture Picture::Crop(int x, int y, int w, int h) const {
@@ -100,8 +122,7 @@
 }
 
 void Surface::Clear(int x, int y, int w, int h) {
-  const int left = std::max(x, 0), right = std::min(x + w, width_);
-  const int top = std::max(y, 0), bottom = std::min(y + h, height_);
+  const auto [left, top, right, bottom] = Clip({x, y, x + w, y + h}, width_, height_);
   if (right <= left || bottom <= top) return;
   if (pixels_.empty() && BackgroundCovers()) {  // it shows the background already
     Changed({left, top, right, bottom});
@@ -116,12 +137,11 @@
       std::fill(line + left, line + right, back_color_.Pixel());
     }
   }
-  if (!background_.empty()) {
-    // Source and target positions are the same, so a partial clear restores exactly the piece of
-    // background that belongs there. PaintPicture reports its own change, so such a clear can
-    // report twice.
-    PaintPicture(background_, left, top, left, top, right - left, bottom - top);
-  }
+  // Source and target positions are the same, so a partial clear restores exactly the piece of
+  // background that belongs there. Where the background does not reach, the back colour stays.
+  // PaintPicture would report a change of its own; BlendPart leaves the one report to the end.
+  const RECT backed = Clip({left, top, right, bottom}, background_.width, background_.height);
+  BlendPart(pixels, width_, backed, background_, backed.left, backed.top);
   Changed({left, top, right, bottom});
 }
 
@@ -139,28 +159,40 @@
   // 3 - 1 = 2, and the points are (0,0), (1,0), (2,1) and (3,1).
   int error = dx + dy;
   int x = x1, y = y1;
-  // Null for a surface without area; the range test below then fails for each point, so it is
-  // never used.
-  std::uint32_t* pixels = width_ > 0 && height_ > 0 ? OwnPixels() : nullptr;
+  // Fetched at the first point on the surface, so a line that misses the surface leaves it
+  // showing the background's pixels.
+  std::uint32_t* pixels = nullptr;
+  int first_x = 0, first_y = 0;
+  int last_x = 0, last_y = 0;
   for (;;) {
     if (x >= 0 && y >= 0 && x < width_ && y < height_) {
+      if (pixels == nullptr) {
+        pixels = OwnPixels();
+        first_x = x;
+        first_y = y;
+      }
       pixels[static_cast<size_t>(y) * width_ + x] = pixel;
+      last_x = x;
+      last_y = y;
     }
     if (x == x2 && y == y2) break;
     const int twice = 2 * error;
     if (twice >= dy) { error += dy; x += sx; }
     if (twice <= dx) { error += dx; y += sy; }
   }
-  // The area is not clipped and can reach beyond the surface. The + 1 makes right and bottom
-  // exclusive.
-  Changed({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1});
+  if (pixels == nullptr) return;
+  // x and y each move in one direction only, so the points on the surface form one unbroken run,
+  // and its first and last point span the touched area. The + 1 makes right and bottom exclusive.
+  Changed({std::min(first_x, last_x), std::min(first_y, last_y), std::max(first_x, last_x) + 1,
+           std::max(first_y, last_y) + 1});
 }
 
 void Surface::FillBox(int x1, int y1, int x2, int y2, Color color) {
   // Corners may come in either order and both belong to the box: x from 5 to 3 fills columns 3, 4
   // and 5.
-  const int left = std::max(std::min(x1, x2), 0), right = std::min(std::max(x1, x2) + 1, width_);
-  const int top = std::max(std::min(y1, y2), 0), bottom = std::min(std::max(y1, y2) + 1, height_);
+  const auto [left, top, right, bottom] =
+      Clip({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1},
+           width_, height_);
   if (right <= left || bottom <= top) return;
   std::uint32_t* pixels = OwnPixels();
   // One row filled, the others copied from it: copying runs several times faster.
@@ -185,18 +217,13 @@
   w = std::min(w, width_ - dx);
   h = std::min(h, height_ - dy);
   if (w <= 0 || h <= 0) return;
-  std::uint32_t* pixels = OwnPixels();
-  for (int row = 0; row < h; ++row) {
-    auto* out = pixels + static_cast<size_t>(dy + row) * width_ + dx;
-    const auto* in = picture.pixels.data() + static_cast<size_t>(sy + row) * picture.width + sx;
-    for (int col = 0; col < w; ++col) out[col] = Blend(out[col], in[col]);
-  }
-  Changed({dx, dy, dx + w, dy + h});
+  const RECT area{dx, dy, dx + w, dy + h};
+  BlendPart(OwnPixels(), width_, area, picture, sx, sy);
+  Changed(area);
 }
 
 void Surface::Invert(int x, int y, int w, int h) {
-  const int left = std::max(x, 0), right = std::min(x + w, width_);
-  const int top = std::max(y, 0), bottom = std::min(y + h, height_);
+  const auto [left, top, right, bottom] = Clip({x, y, x + w, y + h}, width_, height_);
   if (right <= left || bottom <= top) return;
   std::uint32_t* pixels = OwnPixels();
   for (int row = top; row < bottom; ++row) {
